The history tests do not pin where the URL and the contents stand in a stored record line. If the writer and the reader swapped those two fields together, the tests would still pass, yet the history files users already have would load wrongly. They also check the comma replacement against a literal text only for the site name. We want tests that check a fully filled line on writing, the assignment of all six fields on loading, a line with fewer fields, and the full-width commas in the URL and the contents too.

The fixture's `rec` helper sets `CreatedDate`, `CreatedTime`, `SiteName` and `LimitDate`, and it never touches `URL` or `Contents`. A record built by it therefore has two empty fields at the end of its stored line. Two empty fields look the same in either order, so a check on such a line cannot tell whether the URL comes before the contents or after it.

The thousand-record test does fill these fields, but its loop compares `b->URL` with `a->URL` and `b->Contents` with `a->Contents`, so it compares the store with itself. Suppose the writer put the contents before the URL and the reader expected the same order. A record with site `site`, URL `page` and contents `prize` would be stored as `...,site,prize,page`, and it would come back with `page` in `URL` and `prize` in `Contents`. The round trip would pass, while a line written by the program as it is now would load with the two values exchanged. `clsRec` documents the order CreatedDate, CreatedTime, LimitDate, SiteName, URL, Contents, and users' `record.ini` files depend on it, so the order deserves a literal expectation.

The comma rule has a similar gap. Saving turns the commas of the site name, URL and contents into "，" in the record itself first. After that, the comparison in the loop sees the converted text on both sides. Only `SiteName` of record 10 is compared with a literal text there. The same literal comparison is needed for the other two fields, because an unconverted comma in any of them would shift the fields that follow it.

I give `rec` two more optional parameters, for the URL and the contents, at the end of its list and empty by default. Existing calls pass at most a site, a limit and a date, so they still build the same records. Assigning the fields after the call would also work, but then each test that wants a full record would need extra lines. The drawback is five parameters of the same type in a row, so I keep the values in the tests clearly different from each other. A mixed-up argument then shows up in the expected line.

For the writing direction I record one entry with site `site,a`, deadline `2024/06/30`, URL `entry?id=4,5` and contents `ticket,book`. The expected line is `2024/05/01,10:00:00,2024/06/30,site，a,entry?id=4，5,ticket，book`. Five half-width commas separate six fields, and the three full-width commas belong to the values. I also check the three texts in the record object, because the conversion is documented to happen there as well as in the file.

For the loading direction I write the file by hand and do not let the store produce it, since otherwise the reader would again be tested only against the writer. The line `2024/05/02,11:22:33,2024/06/30,site,page,prize` has a different value in each position, so any exchange of two fields makes a check fail. The second line, `2024/05/03,12:00:00,,short`, stops after the site name. Fields that a line lacks keep their values, and a newly created record is empty, so `URL` and `Contents` must be empty. Its `LimitDate` is also empty, but because the field is present without text.

In the thousand-record test I use record 10 again, whose site name is already checked. Its expected line has an empty URL between the site name and the contents: `第10回,,旅行券，ギフト券， 3万円`. This is the case where a writer that dropped empty fields would move the contents into the URL's place. Checking it after the bulk `Save` also covers that way of writing, and not just `Record`.

These are all additional expectations, and the present ones keep their wording and strictness. The expected values follow from the documented field order and comma rule, so the production code needs no change. I leave the exact order out of the round-trip loop itself, because one literal line there is enough and the two focused tests give a clearer failure message.

@@ -20,12 +20,15 @@
   protected:
     void SetUp() override { ASSERT_TRUE(settings::ensureDataDir()); }
     static RecPtr rec(const char16_t* site, const char16_t* limit = u"",
-                      const char16_t* date = u"2024/05/01") {
+                      const char16_t* date = u"2024/05/01", const char16_t* url = u"",
+                      const char16_t* contents = u"") {
         auto r = std::make_shared<clsRec>();
         r->CreatedDate = date;
         r->CreatedTime = u"10:00:00";
         r->SiteName = site;
         r->LimitDate = limit;
+        r->URL = url;
+        r->Contents = contents;
         return r;
     }
     static std::vector<Text> sortedSites(const clsRecs& recs) {
@@ -58,6 +61,20 @@
     EXPECT_EQ(recs.Item(1), r);
 }
 
+// Tests that Record stores all six fields in the order of the file, with the commas of site name,
+// URL and contents turned into full-width ones both there and in the record itself.
+TEST_F(RecsTest, RecordStoresEveryField) {
+    clsRecs recs;
+    const RecPtr r =
+        rec(u"site,a", u"2024/06/30", u"2024/05/01", u"entry?id=4,5", u"ticket,book");
+    ASSERT_TRUE(recs.Record(r));
+    EXPECT_EQ(stored(u"data_1"),
+              u"2024/05/01,10:00:00,2024/06/30,site，a,entry?id=4，5,ticket，book");
+    EXPECT_EQ(r->SiteName, u"site，a");
+    EXPECT_EQ(r->URL, u"entry?id=4，5");
+    EXPECT_EQ(r->Contents, u"ticket，book");
+}
+
 // Tests that Record takes the next id from the file, not from the list, so it works unloaded.
 TEST_F(RecsTest, RecordCountsFromTheFile) {
     ASSERT_TRUE(spit(file, "[data]\nCount=2\ndata_1=a\ndata_2=b\n"));
@@ -68,6 +85,30 @@
     EXPECT_EQ(recs.Count(), 1);
     EXPECT_EQ(stored(u"Count"), u"3");
     EXPECT_EQ(stored(u"data_1"), u"a");
+}
+
+// Tests that Load assigns the fields of a line by their position and that the fields a shorter
+// line lacks are empty.
+TEST_F(RecsTest, LoadAssignsFieldsByPosition) {
+    ASSERT_TRUE(spit(file,
+                     "[data]\nCount=2\n"
+                     "data_1=2024/05/02,11:22:33,2024/06/30,site,page,prize\n"
+                     "data_2=2024/05/03,12:00:00,,short\n"));
+    clsRecs recs;
+    recs.Load();
+    ASSERT_EQ(recs.Count(), 2);
+    const RecPtr full = recs.Item(1);
+    EXPECT_EQ(full->CreatedDate, u"2024/05/02");
+    EXPECT_EQ(full->CreatedTime, u"11:22:33");
+    EXPECT_EQ(full->LimitDate, u"2024/06/30");
+    EXPECT_EQ(full->SiteName, u"site");
+    EXPECT_EQ(full->URL, u"page");
+    EXPECT_EQ(full->Contents, u"prize");
+    const RecPtr brief = recs.Item(2);
+    EXPECT_EQ(brief->LimitDate, u"");
+    EXPECT_EQ(brief->SiteName, u"short");
+    EXPECT_EQ(brief->URL, u"");
+    EXPECT_EQ(brief->Contents, u"");
 }
 
 // Tests that deleting the second of three and saving renumbers: "Count" 2, the former third under
@@ -122,6 +163,9 @@
         EXPECT_EQ(b->Contents, a->Contents) << i;
     }
     EXPECT_EQ(recs.Item(10)->SiteName, u"懸賞サイト「春」， 第10回");
+    EXPECT_EQ(recs.Item(10)->Contents, u"旅行券，ギフト券， 3万円");
+    EXPECT_EQ(stored(u"data_10"), u"2024/05/11,12:34:56,2024/06/30,懸賞サイト「春」， 第10回,,"
+                                  u"旅行券，ギフト券， 3万円");
 }
 
 // Tests the four sorts and that any other type sorts newest first.
